The voice strip tests never check what happens to the voice buttons, lock buttons and lights when the selection moves from one pad to another. The click test also checks only the selected pads, so a click that changed an unselected pad would pass.

Please cover both. When another pad is selected, the two button columns should show that pad's voices, and a click should change that pad and not the one shown before. The lights should ignore a sounding voice of an unselected pad and show it once its pad is selected. Program behaviour stays unchanged.

The strip is a view of one pad, the current one, while its clicks write to every selected pad. Those are two separate promises, and the click test covers only part of the second. It compares the flag of voice 2 on pads 1 and 4, both of which are selected, with `expected`, and it compares the button's toggle state with the same value. No pad outside the selection is read, so the test cannot tell "every selected pad" from "every pad".

A concrete case shows the gap. Suppose the left click on the voice 2 button wrote to all twelve pads. With `before` equal to true, `expected` is false, pads 1 and 4 both read false and the button reads false, so the flag checks pass. If I also record the flag of pad 7 before the gesture and compare it afterwards, pad 7 goes from true to false under that fault and the check fails. In the correct program pad 7 keeps its value for the left, right and Ctrl clicks alike, so the same comparison holds for every gesture.

The other promise, following the current pad, needs a case of its own. The columns learn about a new selection through the model's `selectedPadsChanged` callback and refresh on the next turn of the message loop. If that callback stopped asking for a refresh, the buttons would keep showing the previous pad, and the user would edit a voice while looking at another pad's state. That deserves a direct test, not one that relies on a click to bring the button up to date.

I want two pads that differ in everything the columns show. Pad 1 gets chord type 4 with six voices, voice 2 off and voice 0 locked. Pad 4 gets chord type 0 with four voices, voice 1 off and voice 3 locked. With a stale column, selecting pad 4 after pad 1 would leave button 2 off where pad 4 needs it on, and voices 4 and 5 enabled where pad 4 needs them disabled. The voice counts for types 4 and 0 are the program's chord table as I understand it, and they have to agree with the chord-type cases the tests already use.

I write the `active` and `lock` flags straight into the pads and do not go through the setters. The setters notify the columns themselves, so a refresh might come from the edit and hide a missing one from the selection. With direct writes, the later selection is what has to bring the new flags onto the screen. The order of visits is pad 1, pad 4 and pad 1 again, because a column that refreshed only the first time a pad was shown would pass a single trip.

For voices the chord does not have, I check only that the buttons are disabled. The toggle state of a disabled button is of little interest to the user, and I do not want to pin it down here. So pad 4 has its toggle states checked for voices 0 to 3, and pad 1 for all six.

After the last visit pad 1 is current, and one click on the voice 3 button links showing to editing. Voice 3 is on in both pads beforehand. Afterwards it must be off in pad 1 and still on in pad 4, with exactly one more undo step. I avoid voice 0 for this click because it is locked on pad 1, and a locked voice may refuse edits, which is a different question from the one this test asks.

The lights work differently: they poll the current pad at each display frame and get no notification. I extend the existing lights test because it already has the repaint counter and the `showsLit` helper, which waits for the expected state and then lets a few more frames pass. At its end light 0 is lit. I reset the counter, mark voice 1 of pad 4 as active and sounding, and expect the lights to stay at on, off, off with no repaint, since pad 4 is not current.

Then I select pad 4. Light 0 must go dark and light 1 must light, so the total is two repaints, one for each light that changed. Resetting the counter first keeps these numbers independent of the earlier steps. A light that read all pads would already fail in the first half, and one bound to its first pad would fail in the second.

Both tests need to select a single pad and let the views catch up, so that goes into the fixture as a small helper, `selectOnly`. It makes an exclusive selection through the model and then delivers the queued messages with `showModelChanges`. Placing the pad grid in the host and clicking pads would be closer to real use, but a press on a pad also plays it, and the grid would bring its own behaviour into tests about the strip. Selecting through the model is also how the click test sets up its pads.

@@ -45,6 +45,13 @@
         showHost (300, 250);
     }
 
+    // Makes the pad the only selected one, and so the current one, and lets the strip show it.
+    void selectOnly (int padIndex)
+    {
+        model.setSelectedPads (padIndex, true, true);
+        showModelChanges();
+    }
+
     void TearDown() override
     {
         WorkAreaTest::TearDown();
@@ -127,6 +134,8 @@
             // The left click flips the flag, and the right and Ctrl clicks are then checked
             // against the flipped value.
             const auto before = model.pads[1].voices[2].*control.flag;
+            // Pad 7 is outside the selection, so no gesture may change it.
+            const auto unselectedBefore = model.pads[7].voices[2].*control.flag;
             const auto stepsBefore = undoSteps();
 
             window->click (control.button, gesture.buttons, gesture.keys);
@@ -135,11 +144,65 @@
             const auto expected = gesture.acts ? ! before : before;
             EXPECT_EQ (model.pads[1].voices[2].*control.flag, expected);
             EXPECT_EQ (model.pads[4].voices[2].*control.flag, expected) << "every selected pad";
+            EXPECT_EQ (model.pads[7].voices[2].*control.flag, unselectedBefore) << "unselected pads stay";
             EXPECT_EQ (control.button.getToggleState(), expected);
             // A click that acts adds a single undo step, however many pads it changes.
             EXPECT_EQ (undoSteps() - stepsBefore, gesture.acts ? 1 : 0);
         }
     }
+}
+
+TEST_F (WorkAreaVoiceStrip, TheColumnsFollowTheSelectionFromPadToPad)
+{
+    usePadMode();
+    // The two pads differ in everything the columns show: how many voices the chord has, which
+    // voice is switched off and which one is locked.
+    const struct
+    {
+        int pad, chordType, enabledVoices, offVoice, lockedVoice;
+    } setups[] = { { 1, 4, 6, 2, 0 }, { 4, 0, 4, 1, 3 } };
+
+    for (const auto& s : setups)
+    {
+        selectOnly (s.pad);
+        model.setChordTypeForSelectedPad (s.chordType);
+
+        // The flags are written without a notification, so only a later refresh can show them.
+        for (int v = 0; v < KrChordsModel::numVoices; ++v)
+        {
+            auto& voice = model.pads[(size_t) s.pad].voices[(size_t) v];
+            voice.active = v != s.offVoice;
+            voice.lock = v == s.lockedVoice;
+        }
+    }
+
+    // The first pad is visited twice, so the columns must also find their way back.
+    for (const int visit : { 0, 1, 0 })
+    {
+        const auto& s = setups[visit];
+        SCOPED_TRACE (juce::String ("pad ") + juce::String (s.pad));
+        selectOnly (s.pad);
+
+        for (int v = 0; v < KrChordsModel::numVoices; ++v)
+        {
+            EXPECT_EQ (active->getButton (v).isEnabled(), v < s.enabledVoices) << "voice " << v;
+            EXPECT_EQ (locks->getButton (v).isEnabled(), v < s.enabledVoices) << "voice " << v;
+
+            if (v < s.enabledVoices)
+            {
+                EXPECT_EQ (active->getButton (v).getToggleState(), v != s.offVoice) << "voice " << v;
+                EXPECT_EQ (locks->getButton (v).getToggleState(), v == s.lockedVoice) << "voice " << v;
+            }
+        }
+    }
+
+    // A click now edits pad 1, which is shown, and leaves pad 4, which was shown before it.
+    const auto stepsBefore = undoSteps();
+    window->click (active->getButton (3));
+    pumpMessages (20);
+    EXPECT_FALSE (model.pads[1].voices[3].active);
+    EXPECT_TRUE (model.pads[4].voices[3].active);
+    EXPECT_EQ (undoSteps() - stepsBefore, 1);
 }
 
 TEST_F (WorkAreaVoiceStrip, AChordOfThreeNotesDisablesTheFourthAndFifthVoice)
@@ -208,6 +271,18 @@
     const auto image = leds->getLed (0).createComponentSnapshot (leds->getLed (0).getLocalBounds());
     EXPECT_EQ (image.getPixelAt (6, 20), KrDrawing::factoryMainColour) << "the lit dot";
     EXPECT_EQ (image.getPixelAt (0, 0), KrDrawing::factoryBackgroundColour);
+
+    // A voice that sounds on a pad that is not current lights nothing.
+    repaints.reset();
+    auto& otherVoices = model.pads[4].voices;
+    otherVoices[1].active = otherVoices[1].sounding = true;
+    showsLit ({ true, false, false });
+    EXPECT_EQ (repaints.total(), 0) << repaints.describe();
+
+    // Once its pad is selected the voice shows, and light 0 goes dark with the pad it belonged to.
+    selectOnly (4);
+    showsLit ({ false, true, false });
+    EXPECT_EQ (repaints.total(), 2) << repaints.describe();
 }
 
 TEST_F (WorkAreaVoiceStrip, TheTrashEmptiesTheSelectedPadsOnALeftClickOnly)
